The audio language editor does not show enough about what is being edited. The dialog that opens from a row is titled "Language" whichever track was pressed, and it does not show which language that track has now. Back in the list, a language the viewer has just chosen looks the same as one the file came with. With several undefined tracks, it is easy to set the wrong one or to save without noticing. The dialog should name its track and mark the current language, and rows whose language was changed should stand out until they are changed back.

The dialog built in `picker()` gets the title "Language" and an empty message, then one entry for each item in `LanguageCode::allCodes()`. Nothing in it depends on `pickerIndex_` except the action that each button captures. For a file with two undefined tracks, pressing the first row and pressing the second row therefore produce dialogs with the same text. The viewer has to remember which row was pressed, although the code knows the index.

The current choice has the same problem. Each entry is pushed with a title, a kind and an action, so the entry that matches the track's present language looks like all the others. In the list, `row()` draws the value in `look.secondary` and in the default weight of the body style, whether the value came with the file or was chosen a moment ago. Before saving, the only way to review the choices is to remember what each track said at first.

All the information needed is already in the view. The original streams and the edited copy are matched by index, `language(index)` gives the edited value as a table entry, and `LanguageCode` compares equal when the codes are equal. I need no new state, so the class declaration stays as it is. Two small helpers in this file are enough: one formats a track's heading, and the other tells whether a chosen language differs from the original one.

For the heading I reuse the localised text "Track %lld: %@" that `row()` draws above each row. The dialog and the row then name a track in exactly the same words, and the catalogue needs no new entry. The cast that matches "%lld" moves into the helper with its comment. I put the heading in the dialog's message and leave the title as "Language", because the title still says what is being chosen, and whatever looks for that title keeps finding it.

For the current entry I set the button's `symbol` to "checkmark" rather than adding a mark to its title. The title comes from `optionLabel()`, which gives the row's value as well, and a choice should read the same in both places. `AlertButton` has the `symbol` field for something drawn before the title, so this is its intended use. The interface layer draws only a few known symbol names, so I still have to check that "checkmark" is one of them.

For a changed row I draw the value in `look.primary` and in semibold. Ink alone would be a weak sign on a television, and both row colours vary with the focus. The value is aligned to the right by its measured width, so the measurement must use the same weight as the drawing. Otherwise a semibold value, which is probably wider than a regular one, would run into the margin of 20. An empty optional weight keeps the default weight for unchanged rows, so they are measured and drawn as they are today.

The comparison has to work on resolved entries and not on the raw strings. A track may arrive with "UND", and choosing the undefined entry for it stores "und". A string comparison would call that a change, although the row shows the same language before and after. `LanguageCode::resolved()` ignores case and falls back to "und" for a code it does not know, so both sides become comparable entries. It also means that a choice changed back to the original language loses its emphasis.

Take two tracks with the indices 1 and 2, both "und", with the layouts "stereo" and "5.1", and suppose the viewer has set the second to "eng". Today, pressing the second row opens a dialog with the title "Language", no message and no mark on any entry, and the row shows its value in the secondary colour. With the new code, the dialog's message reads "Track 2: 5.1" in English, the entry with the code "eng" carries the check mark, and the row's value is semibold in the primary ink. The first row keeps its secondary colour, because its chosen and original entries are both "und".

Indexing `audioStreams_` in `picker()` without a check is safe as long as the stored index comes from a row, because rows exist only for original streams. The current language goes through `language(index)`, the same read path that the row uses, so the mark and the row's value agree. The extra read writes a few more debug lines while the dialog is open, and only when debug logging is on. What a button's action does is unchanged.

A test should open the dialog from the second of two undefined tracks and expect that track's heading in it. It should also expect the check mark on the undefined entry at first, and on "eng" once that has been chosen and the dialog is opened again. Exactly one entry should carry the mark each time. The row's emphasis is colour and weight only, which the semantic list probably does not record, so it is better checked by eye, including a track that arrives as "UND" and is set to the undefined entry.

@@ -1,8 +1,10 @@
 /*
  * Lets the user give a language to audio tracks whose language is undefined. The view holds the
  * streams it was given and an edited copy of them, matched by index: the first list decides which
- * rows exist and can be changed, the second holds the choices. A pressed row opens a dialog, the
- * chosen entry writes its code into the copy, and saving passes the whole copy to the callback.
+ * rows exist and can be changed, the second holds the choices. A pressed row opens a dialog that
+ * names the row's track and marks the language it has now. The chosen entry writes its code into
+ * the copy, and a row whose language differs from the original one shows it emphasised. Saving
+ * passes the whole copy to the callback.
  * Both lists must have the same length, and the read and write paths copy the originals again when
  * they find a mismatch.
  */
@@ -28,6 +30,18 @@
 // places: name "English" with code "en" gives "English (en)".
 std::string optionLabel(const LanguageCode& language) {
   return platform::localized("%@ (%@)", {language.name, language.code});
+}
+
+// Used above the row and as the dialog's message, so both name a track in the same words. The cast
+// makes the argument match the "%lld" in the localised text.
+std::string trackLabel(const AudioStream& stream) {
+  return platform::localized("Track %lld: %@", {static_cast<long long>(stream.trackIndex), stream.audioChannelLayout});
+}
+
+// Compares table entries and not the stored texts: a track that came as "UND" and was set to "und"
+// shows the same language as before, so it does not count as changed.
+bool isChanged(const AudioStream& original, const LanguageCode& chosen) {
+  return !(chosen == LanguageCode::resolved(original.audioLanguage));
 }
 
 void traceTracks(const std::vector<AudioStream>& tracks, platform::console::Words lead, bool quoted) {
@@ -190,12 +204,12 @@
   // index is used instead of the track number, which comes from the data and might repeat.
   ui::IdScope scope("track/" + std::to_string(index));
   ui::vspace(4);
-  // The cast makes the argument match the "%lld" in the localised text.
-  ui::text(platform::localized("Track %lld: %@", {static_cast<long long>(stream.trackIndex), stream.audioChannelLayout}),
-           ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()));
+  ui::text(trackLabel(stream), ui::TextOptions(ui::TextStyle::subheadline).colored(ui::Color::secondary()));
   ui::vspace(8);
   const std::string label = platform::localized("Language");
-  const std::string shown = optionLabel(language(index));
+  const LanguageCode chosen = language(index);
+  const std::string shown = optionLabel(chosen);
+  const bool changed = isChanged(stream, chosen);
   ui::ItemOptions options;
   // A track with a known language is still drawn, but disabled and in the secondary colour.
   options.enabled = isEditable(stream);
@@ -209,11 +223,15 @@
         ui::drawRect(context.rect, look.background, 10);
         const ui::Color ink = context.enabled ? look.primary : look.secondary;
         ui::drawText({context.rect.x + 20, context.rect.y + 14}, label, ui::TextStyle::body, ink);
+        // A changed value stands out by its weight and ink; without a weight the style's own is used.
+        std::optional<ui::Weight> valueWeight;
+        if (changed) valueWeight = ui::Weight::semibold;
         // The measured width aligns the value to the right with a margin of 20: with the right
-        // edge at 1000 and a width of 100, it starts at 880.
-        const float valueWidth = ui::measureText(shown, ui::TextStyle::body).x;
+        // edge at 1000 and a width of 100, it starts at 880. It is measured in the weight it is
+        // drawn in, or a changed value would miss the margin.
+        const float valueWidth = ui::measureText(shown, ui::TextStyle::body, valueWeight).x;
         ui::drawText({context.rect.right() - 20 - valueWidth, context.rect.y + 14}, shown, ui::TextStyle::body,
-                     look.secondary);
+                     changed ? look.primary : look.secondary, valueWeight);
       },
       options);
   // Tests `enabled` as well, so a press reported for a disabled row cannot open the dialog. The
@@ -228,12 +246,18 @@
 void AudioLanguageEditorView::picker() {
   if (!showingPicker_ || !pickerIndex_) return;
   const std::size_t index = *pickerIndex_;
-  ui::AlertSpec menu{platform::localized("Language"), {}, {}, {}};
+  // Every row opens the same list under the same title, so the message says which track it is for.
+  // The index was stored by row(), which runs only for the original streams, so it is in range.
+  ui::AlertSpec menu{platform::localized("Language"), trackLabel(audioStreams_[index]), {}, {}};
+  const LanguageCode current = language(index);
   for (const auto& entry : LanguageCode::allCodes()) {
     // The action may run after this function has returned, so it holds its own copies of the index
     // and the entry. It also holds `this`, so the view must outlive the dialog.
-    menu.buttons.push_back({optionLabel(entry), ui::AlertButton::Kind::normal,
-                            [this, index, entry] { setLanguage(index, entry); }});
+    ui::AlertButton choice{optionLabel(entry), ui::AlertButton::Kind::normal,
+                           [this, index, entry] { setLanguage(index, entry); }};
+    // The mark is a symbol and not part of the title, which reads the same as the row's value.
+    if (entry == current) choice.symbol = "checkmark";
+    menu.buttons.push_back(std::move(choice));
   }
   // Has no action, so cancelling leaves the track's language as it was.
   menu.buttons.push_back({platform::localized("Cancel"), ui::AlertButton::Kind::cancel, {}});
